The terminal tests of cadhost can hang a whole test run. When cadhost keeps running after its input has ended, the test waits for it without any limit. The opposite also happens: a wait for text can give up long before its minute is over if the output arrives in many small pieces. A stuck cadhost should make the test fail within a bounded time, and a talkative one should get its full minute. The tests should also cover clearing and setting a check box in an open dialog, accepting a dialog unchanged, and answering yes.

The helper that talks to cadhost has two kinds of wait: one for text on the terminal and one for the end of the child process. The first has a limit that measures the wrong thing, and the second has no limit at all. Both matter more with every conversation that the tests hold, so I want them sound before I add new cases.

The wait for the process is the more serious one. In `finish()` the draining loop ends when cadhost closes the terminal or when `waitFor` runs out of time. Both outcomes lead to the same plain `waitpid(m_pid, &status, 0)`. If the loop ended because time ran out, cadhost is probably still running, and that call blocks until something outside the test kills one of the two processes. A run that hangs says nothing about which check went wrong, whereas a failure names the test.

The destructor has the same gap. It closes the master side first, which hangs up the terminal, and that is enough for a child that is reading its input. A child that is busy in a loop and ignores the hangup signal does not end, and the blocking `waitpid` then holds up the test although an assertion has already failed. Closing before waiting is still the right order, so I keep it and only bound the wait that follows.

The limit in `waitFor` is a count of loop rounds. The comment speaks of silent rounds of 100 ms each, but `rounds` goes up on every pass, including those in which `poll` returns at once because data is ready. Output that arrives in many small pieces therefore uses up the limit much faster than a minute.

Take a wanted text that arrives after 700 separate reads, 10 ms apart. Under the present condition `rounds > 600`, the loop performs 601 reads, for rounds 0 to 600, and then returns false after about six seconds. With a limit taken from a clock, the same output needs about seven seconds of the minute, and the text is found. For a silent child the two limits come out almost the same, since 601 polls of 100 ms are about a minute.

I considered resetting the count on each successful read, which would match the word silent in the comment. That would leave a child that prints forever without any limit, and a child like that is one of the cases I want to catch. A deadline on `std::chrono::steady_clock` bounds the whole wait however the output is divided, and it does not react to changes of the system time.

For the process I put the bounded wait into one private function, `reap()`, which both `finish()` and the destructor use. It asks with `WNOHANG` every 20 ms for up to ten seconds. After that it records a test failure, sends `SIGKILL` and collects the child. The final blocking `waitpid` is acceptable there, because a process cannot ignore that signal. Ten seconds should be ample for a healthy child, since by then its input has ended or its terminal has been closed.

Now consider a cadhost that ignores Ctrl-D and stays silent. Today `finish()` drains for about a minute and then never returns. With `reap()` it drains for a minute, waits ten seconds more, reports that cadhost was still running and kills it. The status then describes a signal, so `WIFEXITED(status)` is false and `finish()` answers -1. A cadhost that exits normally with 0 still gives 0, with at most one 20 ms pause more than before.

Sending a signal brings one danger that plain waiting did not have. If `forkpty` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The destructor already checks `m_pid > 0`, but `finish()` does not, so it needs its own check and answers -1 when there is no child. `reap()` also sets `m_pid` to -1 after collecting the child, which keeps the destructor from waiting a second time.

The first new case concerns the check box. I do not want to guess the wording that cadhost uses for a cleared box, so the test compares states instead. It reads the rest of the line for control 1002 in the first listing and checks that it begins with "选中". It then clears the box and requires a different text, and finally sets the box again and requires the first text back.

That comparison needs the text between a match and the end of its line, which a search for a fixed string cannot give. A small `restOfLine()` next to `waitFor` remembers the position after the match, waits for "\r\n" and returns what lies between. Waiting for the line end matters because a read can stop in the middle of a line. If the line end never comes, the result is empty, so the test also requires that the text for the cleared box is not empty.

The second new case accepts the dialog without touching it and answers yes. The width field should start at 7.5, so the command should report "ASK 1 7.5", and the reply to button 6 should be "ANSWER 6". Both expectations rest on how I understand the test plugin's command, so they should be confirmed against the built program. Together with the check box case, this covers a dialog that is changed and restored as well as one that is left alone.

I add no test that makes cadhost hang on purpose, because nothing in these lines offers a way to provoke that, and such a test would take over a minute. What the cases do pin down is that normal conversations still end with status 0 through `reap()`. The new code needs only `<signal.h>` and `<chrono>`, and `waitFor`, `type` and `finish` keep their signatures, so existing conversations are written as before.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,21 @@
     ~Terminal()
     {
         // Closing the master hangs up the terminal, which lets a child still reading its input
-        // end; waiting first could block for good.
+        // end by itself; waiting first would run into the limit of reap().
         if (m_fd >= 0) ::close(m_fd);
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) reap();
     }
 
     // Reads what cadhost prints until `want` has appeared after `from` (false when it ends first).
     bool waitFor(const std::string& want)
     {
         // The search runs over the collected text, not one read, so a string split between two
-        // reads is still found. At 100 ms a poll, about 600 silent rounds give up after a minute.
-        for (int rounds = 0; out.find(want, m_from) == std::string::npos; ++rounds) {
+        // reads is still found. The clock sets the limit, not the number of reads, so output that
+        // comes in many small pieces does not use up the minute early.
+        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+        while (out.find(want, m_from) == std::string::npos) {
             pollfd p{m_fd, POLLIN, 0};
-            if (rounds > 600 || poll(&p, 1, 100) < 0) return false;
+            if (Clock::now() >= deadline || poll(&p, 1, 100) < 0) return false;
             if (!(p.revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -64,6 +68,13 @@
         // same text cannot satisfy it.
         m_from = out.find(want, m_from) + want.size();
         return true;
+    }
+    // What follows the last match on its line (empty when the line does not end in time).
+    std::string restOfLine()
+    {
+        const size_t begin = m_from;
+        if (!waitFor("\r\n")) return "";
+        return out.substr(begin, m_from - 2 - begin);
     }
     void type(const std::string& line)
     {
@@ -78,16 +89,36 @@
         // the terminal or the wait runs out.
         while (waitFor("\x01never")) {
         }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        // Marks the child as reaped, so that the destructor does not wait for it again.
-        m_pid = -1;
+        // Without a child there is no status, and reap() must not signal process -1.
+        if (m_pid <= 0) return -1;
+        const int status = reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string out;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for cadhost to end and answers its wait status. One that still runs after ten seconds
+    // fails the test and is killed, so that a stuck child cannot hold up the test run.
+    int reap()
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(20 * 1000);
+        if (ended == 0) {
+            ADD_FAILURE() << "cadhost was still running and had to be killed";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        // Marks the child as reaped, so that the destructor does not wait for it again.
+        m_pid = -1;
+        return status;
+    }
+
     int m_fd = -1;
     pid_t m_pid = -1;
     size_t m_from = 0;
@@ -117,4 +148,42 @@
     EXPECT_EQ(0, t.finish()) << t.out;
 }
 
+TEST(CadHostTerminal, ClearsAndSetsACheckBoxOfAnOpenDialog)
+{
+    const std::string box = "1002 复选框 \"记住\": ";
+    Terminal t({"--load", "edtestplugin"});
+    t.type("K37_ASK");
+    ASSERT_TRUE(t.waitFor(box)) << t.out;
+    const std::string checked = t.restOfLine();
+    EXPECT_EQ(0u, checked.find("选中")) << t.out;
+    t.type("<dialog check 1002 0>");
+    t.type("<dialog show>");
+    ASSERT_TRUE(t.waitFor(box)) << t.out;
+    const std::string cleared = t.restOfLine();
+    EXPECT_FALSE(cleared.empty()) << t.out;
+    EXPECT_NE(checked, cleared) << t.out;
+    t.type("<dialog check 1002 1>");
+    t.type("<dialog show>");
+    ASSERT_TRUE(t.waitFor(box)) << t.out;
+    EXPECT_EQ(checked, t.restOfLine()) << t.out;
+    t.type("<dialog ok>");
+    ASSERT_TRUE(t.waitFor("<dialog answer 7>")) << t.out;
+    t.type("<dialog answer 7>");
+    ASSERT_TRUE(t.waitFor("ANSWER 7")) << t.out;
+    EXPECT_EQ(0, t.finish()) << t.out;
+}
+
+TEST(CadHostTerminal, AcceptsAnUntouchedDialogAndAnswersYes)
+{
+    Terminal t({"--load", "edtestplugin"});
+    t.type("K37_ASK");
+    ASSERT_TRUE(t.waitFor("<dialog cancel>")) << t.out;
+    t.type("<dialog ok>");
+    ASSERT_TRUE(t.waitFor("<dialog answer 7>")) << t.out;
+    EXPECT_NE(std::string::npos, t.out.find("ASK 1 7.5")) << t.out;
+    t.type("<dialog answer 6>");
+    ASSERT_TRUE(t.waitFor("ANSWER 6")) << t.out;
+    EXPECT_EQ(0, t.finish()) << t.out;
+}
+
 }  // namespace
